The generator writes exactly one budget book per run. Measuring how something scales with the number of transactions needs several books of different sizes, so today that means one call per size.

Let one run write a whole series: `--count` should also take a comma-separated list of numbers, with one output file named for each number, in the same order. Each finished file should be reported with its own writing time. If the numbers and files do not match up, show the usage with exit code 2 and write nothing. The run should stop at the first file that fails. A call with a single count and file must work as before.

At present the program is built around one file. The check after `parser.process(app)` calls `showHelp(2)` unless `positionalArguments()` holds exactly one entry, and the text of `--count` goes through a single `toLongLong` into `options.count`. One `writeHousehold` call follows, and one line with the elapsed time ends the run. A benchmark that compares sizes therefore needs a separate call for each size, with the seed and password repeated every time.

Nothing in `writeHousehold` stands in the way of a series. It takes a path and a `HouseholdOptions`, and the count is just a field of that struct, so the same `options` object can serve every file if I set `options.count` before each call. Seed and password then apply to the whole series, which is what a size comparison wants. I expect that calling `writeHousehold` several times in one process is fine, but that depends on it releasing its database before it returns, so I still have to check it with a run of two files.

For the interface I prefer a comma-separated list to a repeated `--count` option. `QCommandLineParser::value` returns the last value when an option is repeated, so a call with two `--count` options already has a meaning, and pairing them with files would change it. A list such as `1000,10000` is refused today because `toLongLong` does not accept the comma, so giving it a meaning takes nothing away from a call that works. I also prefer explicit file names to names derived from one path and the counts, because the user then decides what each book is called and no naming rule has to be documented.

The pairing goes by position. I split the count text first and compare the number of parts with the number of files, and any mismatch ends in `showHelp(2)`, just as a wrong number of files does now. Splitting always gives at least one part, even for an empty text, so a call without a file still shows the usage. A missing `--count` still yields the default text `100000`, which is a list of one, so a plain call with one file takes the same path as before.

Take `--count 1000,10000 small.db large.db`. Under the present lines there are two positional arguments instead of one, so the program prints the usage, exits with code 2 and writes nothing. Under the new lines there are two parts and two files, so `small.db` gets 1000 transactions and `large.db` gets 10000, and each is followed by its own line with the time. `--count 1000 small.db` gives one part and one file, hence one call and the same report as today.

All counts have to be parsed before the first file is written, otherwise a typing error late in the list would only show up after minutes of work. So `countOk` starts as true and becomes false as soon as one part is not a whole number or is negative, and the existing message and exit code 2 follow. With `1000,-5` and two files, nothing is written. One small difference remains: `100,000` with a single file is now read as two counts, so it shows the usage where it used to print the message about N. The exit code is 2 in both cases.

The loop belongs inside the existing `try` block. The first `DbError` or `std::exception` then leaves the loop, prints its message and returns 1, while the books already finished stay on disk. I do not carry on with the remaining files, because a full disk or an unwritable folder would probably hit them as well. The lines reporting finished files show how far the series got. The report has to move into the loop, and `clock.start()` has to run for every file, so that each time covers one book only.

A test should pin down that a series of two creates both files with the right number of transactions, including a count of 0. It should also check that mismatched numbers of counts and files, and a bad second count, exit with code 2 and leave no file behind. A last case should let the second path exist already and expect exit code 1 with the first book intact.

@@ -1,5 +1,6 @@
 // Writes a large, realistic budget book for the benchmarks:
-//   generate [--count N] [--seed S] [--password P] FILE
+//   generate [--count N[,N...]] [--seed S] [--password P] FILE...
+// Several counts write a series of books in one run: the first N goes to the first FILE, and so on.
 #include "Household.h"
 #include "engine/DbError.h"
 
@@ -15,43 +16,58 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a household's budget book of N transactions."));
     parser.addHelpOption();
-    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Number of transactions."),
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("Transactions in each file, comma-separated."),
                                          QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the random numbers."),
                                         QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Database password."),
                                             QStringLiteral("P"));
     parser.addOptions({countOption, seedOption, passwordOption});
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The new database file."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("One new database file per count."),
+                                 QStringLiteral("file..."));
     parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QStringList countTexts = parser.value(countOption).split(QLatin1Char(','));
     // showHelp prints the usage and ends the process with exit code 2, so exactly one file path
-    // must be given.
-    if (parser.positionalArguments().size() != 1)
+    // must be given for each count.
+    if (files.size() != countTexts.size())
         parser.showHelp(2);
 
-    bool countOk = false;
+    bool countOk = true;
     bool seedOk = false;
     HouseholdOptions options;
-    // A missing option yields its default text "100000"; text that is not a whole number leaves
-    // countOk false, and a count of 0 is accepted.
-    options.count = parser.value(countOption).toLongLong(&countOk);
+    // A missing option yields its default text "100000", a list of one; any part that is negative
+    // or not a whole number makes countOk false, and a count of 0 is accepted.
+    QList<qint64> counts;
+    for (const QString &text : countTexts) {
+        bool ok = false;
+        counts.append(text.toLongLong(&ok));
+        countOk = countOk && ok && counts.constLast() >= 0;
+    }
     // toUInt fails on negative or over-32-bit text, so any accepted seed fits the quint32 field.
     options.seed = parser.value(seedOption).toUInt(&seedOk);
     options.password = parser.value(passwordOption);
-    if (!countOk || options.count < 0 || !seedOk) {
+    if (!countOk || !seedOk) {
         std::fprintf(stderr, "generate: N must be a whole number of 0 or more, S a whole number.\n");
         return 2;
     }
-    const QString file = parser.positionalArguments().constFirst();
     QElapsedTimer clock;
-    clock.start();
     try {
-        // The leading \r rewrites one terminal line on each progress call instead of printing a
-        // new line.
-        writeHousehold(file, options, [&](qint64 written) {
-            std::fprintf(stderr, "\r%lld of %lld transactions", static_cast<long long>(written),
-                         static_cast<long long>(options.count));
-        });
+        // Each file takes the count at its own position; the first failure ends the series.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            options.count = counts.at(i);
+            clock.start();
+            // The leading \r rewrites one terminal line on each progress call instead of printing
+            // a new line.
+            writeHousehold(files.at(i), options, [&](qint64 written) {
+                std::fprintf(stderr, "\r%lld of %lld transactions", static_cast<long long>(written),
+                             static_cast<long long>(options.count));
+            });
+            // elapsed() is in milliseconds, so 12345 ms prints as 12.3 s.
+            std::fprintf(stderr, "\n%s written in %.1f s\n", qPrintable(files.at(i)),
+                         clock.elapsed() / 1000.0);
+        }
     } catch (const DbError &error) {
         // Both error paths start with \n to end the progress line; DbError is caught first so its
         // message() text is shown, and std::exception covers a file that already exists.
@@ -61,7 +77,5 @@
         std::fprintf(stderr, "\ngenerate: %s\n", error.what());
         return 1;
     }
-    // elapsed() is in milliseconds, so 12345 ms prints as 12.3 s.
-    std::fprintf(stderr, "\n%s written in %.1f s\n", qPrintable(file), clock.elapsed() / 1000.0);
     return 0;
 }
